Toasts are painted straight onto a drawing area over the screen's window, so a screen reader gets no text from them. A blind player misses every short message that the window shows. Expose a toast shown over one of our windows to assistive technologies as a notification carrying its message, including when a new toast replaces one still on display. Its look and timing stay as they are.

The toast lives in `window.toastArea`, which `makeToastArea` creates with `gtk_drawing_area_new`. A label gives its text to ATK by itself, but a drawing area knows nothing about what is painted on it. `showToast` stores the message in `window->toast`, shows the widget and starts the tick callback, and none of that gives the widget's accessible object a name or a meaningful role. For a toast with the text "Saved", a screen reader can learn at most that some unnamed widget has appeared.

I want the accessible object of the toast area to carry the role `ATK_ROLE_NOTIFICATION` and the message as its name. Replacing the painted text with a real `GtkLabel` would also expose it, but it would mean reworking the drawing and the fade for something the player should not see change. ATK comes with GTK 3, so no new dependency is needed. The role and the name belong together in one helper next to the drawing code, and `showToast` calls it just before `gtk_widget_show`. The order matters: when the widget is mapped, GTK reports the showing state of its accessible object, and by then that object must exist and have its name.

A replaced toast needs more care. If "Copied" arrives while "Saved" is still fading, the area is already mapped, so `gtk_widget_show` does nothing and no showing change is reported. With only the name changed, a reader that speaks notifications when they appear could stay silent. The helper therefore checks `gtk_widget_get_mapped`. When that is true, it reports `ATK_STATE_SHOWING` as false, sets the new name and reports the state as true again, so "Copied" arrives as a fresh notification. When the area is not mapped, the helper leaves the report to GTK, which avoids announcing the first toast twice or announcing one in a window that is not on screen yet.

The message may come from game content, so I cannot assume that it is valid UTF-8. Accessible names travel over D-Bus, which requires valid UTF-8 strings. Passing the text through `g_utf8_make_valid` keeps "Saved" exactly as it is, while a stray 0xFF byte becomes the replacement character U+FFFD. Only the accessible name uses this copy; `window->toast.text` is still assigned as before. After the toast hides, the name stays on the object, but the object is no longer showing, and the next toast overwrites the name.

A test with a display should show a toast and check the role and name of `gtk_widget_get_accessible(window->toastArea)`. It should then show a second toast while the first is mapped, and expect the new name together with a false and then a true report of the showing state. A third case should pass an invalid byte and check that the name is valid UTF-8. The fields that control timing, `shownAt` and `seconds`, are set as they are today.

@@ -55,6 +55,24 @@
   return FALSE;
 }
 
+// Tells assistive technologies (a screen reader) of the toast: its text is
+// only painted, so the area's accessible object carries it as the name of a
+// notification. Called before the area is shown: GTK reports the object as
+// showing when the area is mapped, and it must have its name by then.
+void exposeToast(GtkWidget* area, const std::string& text) {
+  AtkObject* accessible = gtk_widget_get_accessible(area);
+  atk_object_set_role(accessible, ATK_ROLE_NOTIFICATION);
+  // Names travel over D-Bus, which takes valid UTF-8 only.
+  gchar* name = g_utf8_make_valid(text.c_str(), -1);
+  // A toast that replaces one on display maps nothing: the old one's end
+  // and the new one's start are reported here.
+  bool replaces = gtk_widget_get_mapped(area);
+  if (replaces) atk_object_notify_state_change(accessible, ATK_STATE_SHOWING, FALSE);
+  atk_object_set_name(accessible, name);
+  if (replaces) atk_object_notify_state_change(accessible, ATK_STATE_SHOWING, TRUE);
+  g_free(name);
+}
+
 }  // namespace
 
 void makeToastArea(ScreenWindow& window) {
@@ -90,6 +108,7 @@
   window->toast.shownAt = 0;
   window->toast.seconds = seconds;
   window->toast.active = true;
+  exposeToast(window->toastArea, text);
   gtk_widget_show(window->toastArea);
   if (!window->toastTick) {
     window->toastTick = gtk_widget_add_tick_callback(window->toastArea, tickToast, window, nullptr);
